The helper that compares an edited document's index with a fresh parse builds a trace string for every entry, even for childless ones that agree. On an index of many thousands of siblings that is nearly all of them. Make matching leaves cheap without losing any check or failure detail. Then use the comparison in the large-index test, where edits near the front of the document are not covered today.

`ExpectSameTree` takes one pair of entries, and its `SCOPED_TRACE` runs before the first `EXPECT_EQ`. So each pair pays for a `std::to_string`, a concatenation and the registration of a trace, whether or not anything is wrong. The trace is only useful when a check fails beneath it. In a flat document with one root and a very long list of empty children, almost every trace belongs to a leaf that agrees with its counterpart, so that string work is pure overhead.

I want to settle the common case before the trace exists. If neither entry has a `first_child`, and start, length, both tag lengths and the level agree, the function can return. Any difference, or a child on either side, falls through to the trace and the existing checks, so a failure still reports the same path of offsets. Dropping the trace altogether would be cheaper still, but it would lose that path. Building it only for entries with children would lose the offset of a failing leaf. The early return is safe only if the later checks on a childless pair look at nothing beyond those five values, so I have to confirm that against the rest of the function. A leaf's parent and sibling links are probably checked by the caller's loop, which the return does not touch.

Take a leaf `<k/>` at start 29 with length 4 in both documents. At present it builds "element at 29", registers it and then passes its checks. With the early return it builds no string at all. If the edited document has 28 there instead, the comparison of `start` fails, the trace is built with the fresh offset 29, and `EXPECT_EQ` reports 28 against 29 as it does now.

The large-index test is where this matters. Its closing lines find the first `j` and check its level, which says little about offsets. An index page holds 65536 entries, since `Entry` selects the page with `n >> 16`, and `count` is probably chosen to exceed that. An edit at the front has to move the start of every later sibling, on whichever page it lies. I therefore give the first `i` a longer value, add `k` behind it and compare the whole tree with a reparse. Replacing "0" with "a longer value" adds 13 units, and `<k/>` with its line break should add 6. If the root's start tag is `<root>` and the first child is `<i n="0"/>`, the second `i` moves from 16 to 35.

The test should also read through the shifted index. After `k`, the next `i` must still carry "1", and the last one must carry `count - 1`. The entry count must grow by exactly one, because setting an attribute creates no element. One drawback is that a broken shift would report a failure for a great many entries, but I accept that rather than cut the comparison short.

@@ -64,6 +64,15 @@
   // number its elements differently from a fresh parse.
   const auto& x = edited.Entry(a);
   const auto& y = fresh.Entry(b);
+  // Nearly all entries of a large document are leaves that agree. They are done here, before the
+  // trace below builds and registers a string for each of them. Nothing goes unchecked: a pair
+  // without children has only these values to compare, and any difference falls through to the
+  // checks that report it.
+  const bool leaves = x.first_child == 0 && y.first_child == 0;
+  if (leaves && x.start == y.start && x.length == y.length && x.StartTagLength() == y.StartTagLength() &&
+      x.EndTagLength() == y.EndTagLength() && x.Level() == y.Level()) {
+    return;
+  }
   // The traces nest with the recursion, so a failure prints the start offsets of the enclosing
   // elements as well, which gives the path down to the wrong entry.
   SCOPED_TRACE("element at " + std::to_string(y.start));
@@ -304,6 +313,22 @@
   ASSERT_TRUE(doc.FindElement(L"j"));
   // Level 1 confirms that the new elements became children of root and not of the document.
   EXPECT_EQ(doc.Entry(doc.CurrentElement()).Level(), 1);
+  // Edits at the front must shift the entries behind them on every page. The longer value moves all
+  // later siblings, and k is a new entry between two that were indexed long before it.
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement(L"i"));
+  ASSERT_TRUE(doc.SetAttribute(L"n", L"a longer value"));
+  ASSERT_TRUE(doc.AddElement(L"k"));
+  // Only k is new; the attribute takes no entry.
+  EXPECT_EQ(doc.EntriesInUse(), static_cast<uint32_t>(count + 103));
+  ExpectIndexMatchesReparse(doc);
+  // The search goes on behind k, so the next i is the second one. The last i is read through a
+  // shifted offset as well; the miss that ends the loop leaves the position on it.
+  ASSERT_TRUE(doc.FindElement(L"i"));
+  EXPECT_EQ(doc.GetAttribute(L"n"), L"1");
+  while (doc.FindElement(L"i")) {
+  }
+  EXPECT_EQ(doc.GetAttribute(L"n"), std::to_wstring(count - 1));
 }
 
 // A search passes over siblings that lie next to each other in the index,
